The clock-frequency tests compare one output per call and otherwise only count the parameters. When an action stores several outputs, a frequency under the wrong name, or one computed from a neighbouring clock's counter or window, goes unnoticed. Please cover every clock output of all four transceiver families. Each should be served under its own name, have its counter and window registers among those the action asks for, and give the frequency of exactly those two registers. That should hold both when every parameter is requested and when the output is requested alone. Existing checks stay as they are.

The existing test ends each of its cases with two checks: `row.expected` against a single `result`, and `row.size` against `params.size()`. The first looks at one output, and the second only counts entries. For a call that asks for one parameter this is enough. For a call that makes an action store many outputs at once, every output except the compared one is covered by the count alone, and a count says nothing about names or values.

The weakness is easy to picture with an example. The R3Qrb class table has five clocks, so a call for everything with `sysclk_freq` passed in leaves six parameters. If two of those five rows had their counter registers exchanged, there would still be six parameters, and the single compared value would fail only if it belonged to one of the two rows. The size check passes in both situations. Such a mistake is plausible, because the actions are driven by tables of similar names where one digit separates a clock from its neighbour.

I could add more hand-written cases, but that means typing an output name, a register stem, a channel and an expected value for each clock, and a newly added clock would be missed again. The four clock tables are public in `OrvNebu_SlaveClassTable`, together with their counts, so a loop over them reaches every output and follows the tables when they grow. The price is that a register name misspelt in the table itself passes this test, since the test takes the name from the same place. The literal names in the existing cases are probably the guard against that, so I leave those cases alone and put the loop beside them.

To tell the registers apart, each one needs its own value. I number them in table order starting at 3, so the first clock has counter 3 and window 4, the second counter 5 and window 6, and so on. `values.emplace` keeps the first number if two rows ever share a register, and the expected text is computed from the stored numbers, so a shared register would not break the test. The numbers pass 9 quickly, and the actions read register text as hexadecimal, so a small `hexText` helper writes them in upper-case hex. That also puts letters into the counter and window texts.

The families do not share one formula. Three of them produce floating-point text from the counter plus two, times four, times the system clock, divided by the window. The action in `OrvNebu_ClockFreqParamAction.h` works in whole numbers and does not add the two. At a system clock of 50, the first clock of a floating-point family must therefore give `250.000000`, and the second `233.333333`. In the whole-number family the same registers give `150` and `166`, the latter being 1000 divided by 6 and truncated. If the first clock wrongly took the second one's counter, the results would be `350.000000` and `250`, and the new comparison would fail where the size check alone would pass.

For the expected floating-point text I use `std::to_string` on a `double`, which prints six decimals exactly as `%f` does. The inputs are small, so the products are exact in a `double`, and only the final division rounds. The limits of 64 bits and of double precision are a separate matter, and this loop deliberately stays away from them.

Each output is read in two ways. First the action gets `true` for all parameters, and I check the total of `family.count + 1`, which is every clock plus `sysclk_freq`. Then each output is requested alone in a fresh map, and it must give the same text and leave exactly two entries. Comparing both with one expected string shows that the result does not depend on how it was asked for. The request starts with the value `kept`, so an output that is never written shows up as that word in the failure message.

Two smaller promises of the interface fit in the same loop. `getRegsToRead` must name every counter and window register whichever outputs are wanted, so I look up each table register in what it returns. I only require these registers to be present, because forbidding additional ones would pin down more than the interface states. `addActionToHashMap` stores an action under each of its names, so one lookup per clock confirms that the name list covers the table. I do not check whether `sysclk_freq` is among the names, since that differs by constructor argument.

Nothing outside the test has to change. The test includes the class table header directly, because it now uses the tables by name, and it needs `<cstdint>`, `<sstream>` and `<unordered_map>` for the numbering and the hex text. The opening comment speaks of unusual counters and products, so it gets a sentence about the table-driven coverage. `SCOPED_TRACE` with the family and the parameter name keeps a failure readable, because the loop itself would otherwise hide which clock is wrong.

@@ -1,12 +1,17 @@
 // Clock-frequency actions of the four transceiver families through the parameter action
 // interface, with counters and products no board register holds; the demo board's worked
-// examples are in the transceiver transcripts.
+// examples are in the transceiver transcripts. Every output of every family is also checked
+// against its row of the slave class table.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
 
+#include "base/OrvNebu_SlaveClassTable.h"
 #include "transceiver/OrvNebu_ClockFreqParamAction.h"
 #include "transceiver/OrvNebu_M3Qrc_ClockFreqParamAction.h"
 #include "transceiver/OrvNebu_R3Qra_ClockFreqParamAction.h"
@@ -18,6 +23,37 @@
 template <class A>
 OrvNebu_ParamAction* make() {
     return new A(nullptr, 5000);
+}
+
+typedef OrvNebu_SlaveClassTable Table;
+
+const struct Family {
+    const char* name;
+    OrvNebu_ParamAction* (*make)();
+    const Table::ClockCounter* clocks;
+    size_t count;
+    bool wholeNumbers;  // integer arithmetic, and no two added to the counter
+} FAMILIES[] = {
+    {"M3Qrc", &make<OrvNebu_M3Qrc_ClockFreqParamAction>, Table::M3QRC_CLOCKS,
+     Table::M3QRC_CLOCK_COUNT, false},
+    {"R2Qra", &make<OrvNebu_ClockFreqParamAction>, Table::R2QRA_CLOCKS,
+     Table::R2QRA_CLOCK_COUNT, true},
+    {"R3Qra", &make<OrvNebu_R3Qra_ClockFreqParamAction>, Table::R3QRA_CLOCKS,
+     Table::R3QRA_CLOCK_COUNT, false},
+    {"R3Qrb", &make<OrvNebu_R3Qrb_ClockFreqParamAction>, Table::R3QRB_CLOCKS,
+     Table::R3QRB_CLOCK_COUNT, false},
+};
+
+std::string hexText(uint64_t value) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << value;
+    return text.str();
+}
+
+// The frequency text at a system clock of 50 MHz.
+std::string textAt50(const Family& family, uint64_t count, uint64_t window) {
+    if (family.wholeNumbers) return std::to_string(count * 50 * 4 / window);
+    return std::to_string(static_cast<double>((count + 2) * 50 * 4) / static_cast<double>(window));
 }
 }  // namespace
 
@@ -86,3 +122,41 @@
         EXPECT_EQ(row.size, params.size());
     }
 }
+
+TEST(ClockFreqActions, EveryOutputIsServedFromItsOwnRegisters) {
+    for (const auto& family : FAMILIES) {
+        SCOPED_TRACE(family.name);
+        std::unique_ptr<OrvNebu_ParamAction> action(family.make());
+        OrvNebu_ActionsMap actions;
+        OrvNebu_ParamAction::addActionToHashMap(actions, action.get());
+        Orv_HashMapCStr needed, registers, all;
+        action->getRegsToRead(needed);
+        // A different value in each register, so that a neighbour's shows in the result.
+        std::unordered_map<std::string, uint64_t> values;
+        for (size_t i = 0; i < family.count; ++i) {
+            const auto& clock = family.clocks[i];
+            for (const char* name : {clock.countRegName, clock.tuneRegName}) {
+                EXPECT_EQ(1u, needed.count(name)) << name;
+                values.emplace(name, values.size() + 3);
+                registers[name] = hexText(values[name]);
+            }
+        }
+        all["sysclk_freq"] = "50";
+        action->readRegsAndUpdateParams(true, registers, all);
+        EXPECT_EQ(family.count + 1, all.size());
+        for (size_t i = 0; i < family.count; ++i) {
+            const auto& clock = family.clocks[i];
+            SCOPED_TRACE(clock.paramName);
+            EXPECT_EQ(1u, actions.count(clock.paramName));
+            const std::string expected =
+                textAt50(family, values[clock.countRegName], values[clock.tuneRegName]);
+            EXPECT_EQ(expected, all[clock.paramName]);
+            Orv_HashMapCStr alone;
+            alone["sysclk_freq"] = "50";
+            alone[clock.paramName] = "kept";
+            action->readRegsAndUpdateParams(false, registers, alone);
+            EXPECT_EQ(expected, alone[clock.paramName]);
+            EXPECT_EQ(2u, alone.size());
+        }
+    }
+}
